The bulk log tests leave parts of the log's contract unchecked. The header is tested with a fixed time, but not as built from the current clock. Other cases without a check are row counts above 32 bits, a load mode other than 1, a start index with no records left, date fields exactly at their width, a header whose write fails, and a complete run in one file. Please cover these cases byte for byte where the text is predictable, and keep the existing checks as strict as they are. People read this log after a load, so its layout must not drift unnoticed.

The log has three producers: the header, the record lines from logErrors, and the summary from writeLogInfo. The present tests take each one alone and with small, friendly inputs. The gaps are in what the declarations promise beyond those inputs: 64-bit counts, "mode 0 is export, else load", a header that reads the clock itself, and text that is always appended. I want tests that hold each of those promises, without touching the program.

The largest gap is writeBulkHeader. The header test builds its os_time from literal fields and passes it to writeBulkHeaderAt, so it says nothing about the variant that takes no time, which is probably the one a real run uses. I cannot compare that output with a fixed string, because the date changes from one second to the next.

One way to handle the date is to read the clock with bosdate before and after the call and to check that the header's date lies between the two. I decide against that, because it rests on writeBulkHeader using the same clock and time zone as bosdate, which is only probable, and because a clock change between the calls would break the order. Instead I turn every digit of the result into a 9 and compare the whole text. A header of 2024-05-06 07:08:09 and one of any other four-digit year both become 9999-99-99 99:99:99, so the separators, the label and the run of hyphens are all still compared exactly.

In the same test I compare the file with the buffer before the digits are replaced. That shows that the bytes returned to the caller are the bytes that reach the log. I use mode 0 there, because the fixed-time test checks the file content only for the load header; its export header goes to descriptor 0, which writes nothing to the file.

For the summary, the load test with 5 and 3 rows cannot tell a 64-bit count from a 32-bit one. I choose 5000000000 rows read and 4999999997 rows loaded. If both were cut to 32 bits they would print as 705032704 and 705032701, and the difference would still be 3. The failed-rows line alone would therefore hide the fault, and the test has to compare the first two lines as well. It does, since it compares the whole file.

The same call passes mode 2. The declaration says that 0 is export and anything else is load, while the existing load summary passes 1. An implementation that compared the mode with 1 would satisfy that older case and print the wrong wording for 2. Putting both questions in one call keeps the test short, and a failure is still easy to read, because a wrong label and a wrong number look different in the output.

The record lines have an edge at the end of the list. The existing case starts at index 1 of two records, so one record always remains. With one record and a first index of 1 nothing remains, and I expect an empty file. After markOutOfMemory the same call must write just the memory line, "*!*!*" followed by the memory text and a newline. Making both calls in one test shows that the line comes from the mark and not from the index.

I keep the first index equal to the count and do not go past it. The declaration says "from index first on", which settles the equal case, while a larger index is something callers have no reason to pass. I also leave out logErrors on a descriptor that cannot be written. Its failed writes are documented as not reported, but whether the write layer still posts something on the current list would have to be checked first, and I do not want a test that fixes a guess.

For dates, the existing case uses 12345 and 123, which are well beyond their fields. That leaves the exact limit open: a comparison that is off by one would still turn both into asterisks. I add one time with 9999 for the year and 99 everywhere else, which must come out as 9999-99-99 99:99:99. A second time has 10000 and 100 instead, which must come out as ****-**-** **:**:**. Such a month or hour is no real time, but bulkFormatDateTime promises only widths, and both results are 19 characters, so they fit the 20-byte buffer with the terminator.

The failure test opens a read-only descriptor and expects writeLogInfo to return 1 and to post a message. writeBulkHeaderAt returns the result of its own write, so on the same descriptor it must not return 0. I check only that it is nonzero, since the declaration promises the write's result and not a particular number. The order matters here: the check that at least one message was posted has to run before the header call. Otherwise a message from the header could satisfy it, and the summary's check would become weaker.

Then there is the run as a whole. A header, one error record and a load summary go to the same descriptor, and I compare the complete file. With 3 rows read and 2 loaded the summary reports 1 failed row, and the record posted outside the rows carries -1 for row and column. This test also fixes the seam between the parts: the record line ends with a newline and the summary begins with one, so a blank line stands between them. Tests of the single parts cannot show that.

These cases need a few things that the file spells out locally today. The fixed time and the load header text are now wanted in more than one test, so I give them names at the top, startTime and loadHeader. The os_time initializer is positional and the structure begins with the day, then the month and the year, so a comment has to say that; otherwise 6, 5, 2024 looks like a mistake.

The cast from getErrorText to a std::string stands three times for list records, and the run test would need it again. A small helper, textAt, takes the scope and the index and returns that text. The memory error does not live at an index, so its text keeps its own expression. The expected strings in the existing record tests stay the same, because the helper evaluates exactly what those tests evaluate now.

I leave the message wording alone everywhere. Those texts come from a catalogue, and without an open catalogue the text is just the message number, so a literal would make the tests depend on the environment. Reading the text from the list keeps the checks on what this log itself decides, which is the layout. No new include is needed, because std::string is already in use here and the rest comes from headers that the file includes.

@@ -8,6 +8,18 @@
 #include "test_error_scope.h"
 
 namespace {
+
+// 2024-05-06 07:08:09. The fields of os_time start with the day, then the month and the year.
+const os_time startTime{6, 5, 2024, 7, 8, 9, 0};
+
+// The header of a load that starts at startTime.
+const char loadHeader[] = "/*-----Load Started: 2024-05-06 07:08:09------------------------------*/\n";
+
+// The 8-bit text of the record at index i.
+std::string textAt(ErrorListScope& scope, KoSize i)
+{
+    return reinterpret_cast<const char*>(scope.list().getErrorAt(i)->getErrorText());
+}
 
 // Gives each test an empty log file, opened for appending, and its descriptor.
 class BulkLog : public TempDirTest {
@@ -52,6 +64,17 @@
               "\nNumber of failed rows:\t2\n");
 }
 
+// Any mode but 0 selects the load wording. The counts are 64-bit: both lie beyond 32 bits here, and
+// their difference is 3.
+TEST_F(BulkLog, LoadSummaryOfAnotherModeCarriesCountsBeyond32Bits)
+{
+    ASSERT_EQ(writeLogInfo(fd, 5000000000, 4999999997, 2), 0);
+    EXPECT_EQ(readText(path),
+              "\nNumber of rows read:\t5000000000\n"
+              "\nNumber of rows loaded:\t4999999997\n"
+              "\nNumber of failed rows:\t3\n");
+}
+
 TEST_F(BulkLog, RecordLinesCarryRowColumnAndKind)
 {
     ErrorListScope scope;
@@ -61,11 +84,25 @@
     *addOdbcError(60, 1520) << "x.csv";  // posted outside the rows: -1, -1
     // The expected texts come from the list itself, so the test fixes the layout of the line and
     // not the wording of the messages.
-    const std::string warningText = reinterpret_cast<const char*>(scope.list().getErrorAt(0)->getErrorText());
-    const std::string errorText = reinterpret_cast<const char*>(scope.list().getErrorAt(1)->getErrorText());
+    const std::string warningText = textAt(scope, 0);
+    const std::string errorText = textAt(scope, 1);
     logErrors(fd, 0, &scope.list());
     EXPECT_EQ(readText(path), "Row: 4; column: 2; warning: " + warningText + "\n" +
                                   "Row: -1; column: -1; error: " + errorText + "\n");
+}
+
+// A first index equal to the count leaves no record to write. The out-of-memory line does not
+// depend on the index, so with the mark set it is the whole log.
+TEST_F(BulkLog, StartAtTheCountWritesTheMemoryMarkAlone)
+{
+    ErrorListScope scope;
+    *addOdbcError(60, 1520) << "a";
+    logErrors(fd, 1, &scope.list());
+    EXPECT_EQ(readText(path), "");
+    scope.list().markOutOfMemory();
+    const std::string memoryText = reinterpret_cast<const char*>(scope.list().getMemoryError()->getErrorText());
+    logErrors(fd, 1, &scope.list());
+    EXPECT_EQ(readText(path), "*!*!*" + memoryText + "\n");
 }
 
 // Starting at index 1 skips the message for a. The out-of-memory text is still written, ahead of
@@ -77,24 +114,18 @@
     *addOdbcError(60, 1520) << "b";
     scope.list().markOutOfMemory();
     const std::string memoryText = reinterpret_cast<const char*>(scope.list().getMemoryError()->getErrorText());
-    const std::string second = reinterpret_cast<const char*>(scope.list().getErrorAt(1)->getErrorText());
+    const std::string second = textAt(scope, 1);
     logErrors(fd, 1, &scope.list());
     EXPECT_EQ(readText(path), "*!*!*" + memoryText + "\nRow: -1; column: -1; error: " + second + "\n");
 }
 
 TEST_F(BulkLog, HeaderLinesOfLoadAndExport)
 {
-    os_time t{};
-    t.year = 2024;
-    t.month = 5;
-    t.day = 6;
-    t.hour = 7;
-    t.minute = 8;
-    t.second = 9;
+    const os_time& t = startTime;
     char buffer[512];
     KoSize length = 0;
     ASSERT_EQ(writeBulkHeaderAt(fd, buffer, sizeof buffer, &length, 1, t), 0);
-    const std::string load = "/*-----Load Started: 2024-05-06 07:08:09------------------------------*/\n";
+    const std::string load = loadHeader;
     EXPECT_EQ(std::string(buffer, length), load);
     // With descriptor 0 the header is still built in the buffer and its length returned; just the
     // write is left out.
@@ -104,6 +135,37 @@
     EXPECT_EQ(readText(path), load);  // descriptor 0 wrote nothing
 }
 
+// The date is not known in advance, but with each digit turned into a 9 the whole text is fixed.
+TEST_F(BulkLog, HeaderOfTheCurrentTimeHasTheSameLayout)
+{
+    char buffer[512];
+    KoSize length = 0;
+    ASSERT_EQ(writeBulkHeader(fd, buffer, sizeof buffer, &length, 0), 0);
+    std::string text(buffer, length);
+    EXPECT_EQ(readText(path), text);
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = '9';
+    EXPECT_EQ(text, "/*-----Export Started: 9999-99-99 99:99:99------------------------------*/\n");
+}
+
+// Each part is appended to the one before it. The summary begins with a newline of its own, which
+// leaves a blank line after the records.
+TEST_F(BulkLog, PartsOfARunFollowEachOther)
+{
+    ErrorListScope scope;
+    *addOdbcError(60, 1520) << "x.csv";
+    char buffer[512];
+    KoSize length = 0;
+    ASSERT_EQ(writeBulkHeaderAt(fd, buffer, sizeof buffer, &length, 1, startTime), 0);
+    logErrors(fd, 0, &scope.list());
+    ASSERT_EQ(writeLogInfo(fd, 3, 2, 1), 0);
+    EXPECT_EQ(readText(path), std::string(loadHeader) + "Row: -1; column: -1; error: " + textAt(scope, 0) + "\n" +
+                                  "\nNumber of rows read:\t3\n"
+                                  "\nNumber of rows loaded:\t2\n"
+                                  "\nNumber of failed rows:\t1\n");
+}
+
 // The year has four places and the month two, so 12345 and 123 become asterisks instead of
 // shifting the text. The result keeps its 19 characters, which with the terminator fill the buffer
 // of 20.
@@ -118,6 +180,16 @@
     EXPECT_STREQ(out, "****-**-01 00:00:00");
 }
 
+// All nines still fit their fields; one more in each field is too wide.
+TEST(BulkLogDate, FieldsFitUpToAllNines)
+{
+    char out[20];
+    bulkFormatDateTime(os_time{99, 99, 9999, 99, 99, 99, 0}, out);
+    EXPECT_STREQ(out, "9999-99-99 99:99:99");
+    bulkFormatDateTime(os_time{100, 100, 10000, 100, 100, 100, 0}, out);
+    EXPECT_STREQ(out, "****-**-** **:**:**");
+}
+
 // Without a log both calls do nothing, and the summary still reports success. The count of 1 shows
 // that no message was added.
 TEST(BulkLogNone, DescriptorZeroWritesNothing)
@@ -137,8 +209,12 @@
     const int readOnly = open(path.c_str(), O_RDONLY);
     ASSERT_GT(readOnly, 0);
     EXPECT_EQ(writeLogInfo(readOnly, 1, 1, 0), 1);
+    EXPECT_GE(scope.count(), 1u);
+    // The header returns the result of its own write, so it fails on this descriptor as well.
+    char buffer[512];
+    KoSize length = 0;
+    EXPECT_NE(writeBulkHeaderAt(readOnly, buffer, sizeof buffer, &length, 1, startTime), 0);
     close(readOnly);
-    EXPECT_GE(scope.count(), 1u);
     EXPECT_EQ(readText(path), "");
 }
 
